The customer query benchmark prints one time for the run through the server and one for the run in-process, and nothing else. The row total is computed and thrown away, so two routes that return different rows still look comparable, and a slow run does not show which query is slow. Each route should report its row total and the average time each query takes to open. Before anything is timed, the row counts of both routes should be compared query by query. If any differ, name those queries on stderr, measure nothing and exit with 1.

The benchmark exists to answer one question: what does the application server cost compared with opening the same named queries in-process? Today runQueries adds every query's recordCount into a local total and hands that total to DoNotOptimize. The function returns void, so the count never leaves it. Each of the two benchmarks then prints a single time.

That leaves two gaps. The first is trust: the comparison only means something if both routes return the same rows, and nothing confirms that they do. The two clients reach the database differently, one through the server and the other directly, and each passes its own CurrentUserID and RightModuleID as parameters. If those ever drift apart, one route can open smaller results and simply look faster.

The second gap is detail. The run opens a match count, the customer result, a list of tab sets and two expense queries, and all of them end up in one number. If the server route is slower, I cannot tell whether a few large results cause it or a small fixed cost on every query. Those two causes call for different remedies, so the benchmark should separate them.

I make runQueries return one QueryResult per query, holding the query's name, its rows and the seconds it took to open. Both needs then rest on the same data: the benchmarks turn the results into counters, and a check before the measurement compares the rows. The queries, their order and their arguments stay as they are. The list of expense users is still asked for inside the run, between the two loops.

The alternative is a separate registered benchmark for every query on each route. That would allow filtering by query, but it would open every query again outside the whole run, and the shared inputs would have to be split out of runQueries. Counters taken inside the existing run describe the very run whose total is printed. I prefer that, because each part can be read directly against its whole.

The timer starts after the empty DataSet is constructed and is read right after the open call returns. The seconds therefore cover the open and nothing else. Building the conditions, fetching the user list and destroying the data sets still count towards the run's total but belong to no query. The query times will add up to a little less than the total, and that is intended.

measureRun collects the results of all iterations and works out the counters after the loop, so that the summing stays out of the measured time. Each query's counter is the sum of its seconds with kAvgIterations set, which makes the library divide by the number of iterations. The row total gets the same flag, so it reads as the rows of one run and not of three.

Suppose pmx_CustomersQuery takes 0.2, 0.1 and 0.1 seconds to open in the three iterations. Today those times vanish into the run's average. With the counters, the sum is 0.4 and the reported value is 0.4 divided by 3, about 0.133 seconds. If a run returns 105,000 rows in total, three iterations collect 315,000 and the rows counter shows 105,000.

Now suppose the local client has ended up with rights that let it see no customers, so pmx_CustomersQuery gives 5000 rows through the server and 0 in-process. Today the program prints two times, the in-process one flatteringly short, and exits with 0. With the check, stderr gets "pmx_CustomersQuery: 5000 rows through the server, 0 in-process", followed by a line saying that nothing was measured, and the exit code is 1.

The check compares query by query instead of comparing totals, because two differences could cancel out in a sum, and because a name is what I need to start looking. It goes through the whole list before it answers, so one start of the program reports every query that differs. Indexing both lists together is safe, since runQueries builds its list of names without consulting the client and adds exactly one result per name.

The check has limits. It compares row counts, not values, so equal counts with different contents pass. It also passes if both routes return nothing at all. I considered demanding the counts that the fill suggests, but the number of rows each query returns depends on its text in the catalogue, and this program should not repeat that. The rows counter at least makes an empty run obvious to whoever reads the output.

Running the check first has a side effect: each route performs the whole run once before it is timed. At present the server benchmark is defined first, so it probably absorbs whatever the first reads of the database cost, and the in-process benchmark profits from that. With the check in front, both start from a database that has already answered these queries. Absolute times may shift slightly, but the comparison becomes fairer. The price is two extra unmeasured runs.

When the routes disagree, main must not simply return from the middle. The local client works on the bed's connection and has to go before the bed is torn down, and the throw-away database should still be cleaned up. I therefore put only the three benchmark library calls behind the result of the check and let both outcomes pass through the existing clean-up. Only the final return value depends on the check.

Three things are worth verifying. A normal start should print both benchmarks with equal rows counters and one counter per query. Signing the local client in with a different right module, as a temporary change, should probably produce the mismatch lines and exit code 1, provided that module sees other rows. The query counters of one route should also sum to no more than that route's wall time, which confirms the averaging.

@@ -1,7 +1,9 @@
 // The customer query window's run through the application server on PostgreSQL against the
 // same named queries run in-process on the same database: 5,000 customers found by a name
 // condition, with every tab set of them (100,000 rows below them). Run inside a throw-away
-// cluster (PG* variables).
+// cluster (PG* variables). Beside the time of the whole run, each route reports its rows and the
+// average seconds each query took to open. Nothing is measured, and the exit code is 1, when a
+// query returns a different number of rows on the two routes.
 #include "CustomersPgBed.h"
 
 #include "BaseDataFixture.h"
@@ -13,6 +15,8 @@
 #include <KestrelApplication.h>
 #include <LocalDataService.h>
 #include <RunModeChoice.h>
+
+#include <QElapsedTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -43,8 +47,17 @@
 CustomersPgBed* g_bed = nullptr;
 TDM_ClientForm* g_local = nullptr;
 
-// The run's named queries, in its order, with the name condition every customer meets.
-void runQueries(TDM_ClientForm& client)
+// What one named query of the run returned and how long it took to open.
+struct QueryResult
+{
+    QString query;
+    qint64 rows = 0;
+    double seconds = 0;
+};
+
+// The run's named queries, in its order, with the name condition every customer meets. Returns
+// one result per query; the list of queries is the same for every client.
+QList<QueryResult> runQueries(TDM_ClientForm& client)
 {
     // A "contains" condition on the customer name; the names are 客户0 to 客户4999, so nothing is
     // filtered out and the sets come back at full size.
@@ -64,39 +77,80 @@
     // Taken out here because the expense sheets are opened further down by their sales people and
     // not by the customer conditions; leaving it in would run that query twice.
     names.removeAll(QStringLiteral("pmx_Cust_ExpensesQuery"));
-    qint64 rows = 0;
+    QList<QueryResult> results;
+    QElapsedTimer timer;
     for (const QString& query : names) {
         // A new set for each query, so no rows or fields carry over from the one before.
         kestrel::DataSet data;
+        timer.start();
         client.OpenNamedQueryEx(data, query, c.fields, c.values, params, values);
-        rows += data.recordCount();
+        results << QueryResult{query, data.recordCount(), timer.nsecsElapsed() / 1e9};
     }
     // Asked for within the measured run, as both expense queries need this list of users for their
     // condition.
     const QString users = client.GetQueryRightUserList(client.CurrentUserID);
-    for (const char* query : {"pmx_Cust_ExpensesQuery", "pmx_Cust_Expenses_DetailQuery"}) {
+    for (const QString& query : {QStringLiteral("pmx_Cust_ExpensesQuery"),
+                                 QStringLiteral("pmx_Cust_Expenses_DetailQuery")}) {
         kestrel::DataSet data;
-        client.OpenNamedQuery(data, QString::fromLatin1(query),
-                              QStringLiteral("Cust_Expenses.User_Sale_Man_IDin"), {users});
-        // The row total gives the results a use, and DoNotOptimize keeps it from being dropped.
-        rows += data.recordCount();
-    }
-    benchmark::DoNotOptimize(rows);
+        timer.start();
+        client.OpenNamedQuery(data, query, QStringLiteral("Cust_Expenses.User_Sale_Man_IDin"),
+                              {users});
+        results << QueryResult{query, data.recordCount(), timer.nsecsElapsed() / 1e9};
+    }
+    return results;
+}
+
+// Measures the whole run on one client. The counters give the rows of one run and, under each
+// query's name, the average seconds it took to open. Their sum stays below the run's time, which
+// also holds the conditions, the list of users and the dropping of the sets.
+void measureRun(benchmark::State& state, TDM_ClientForm& client)
+{
+    QList<QueryResult> results;
+    for (auto _ : state)
+        results << runQueries(client);
+    qint64 rows = 0;
+    for (const QueryResult& result : results) {
+        rows += result.rows;
+        benchmark::Counter& seconds = state.counters[result.query.toStdString()];
+        seconds.flags = benchmark::Counter::kAvgIterations;
+        seconds.value += result.seconds;
+    }
+    state.counters["rows"] =
+        benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
 }
 
 void BM_QueryRunThroughServer(benchmark::State& state)
 {
-    for (auto _ : state)
-        runQueries(*g_bed->client);
+    measureRun(state, *g_bed->client);
 }
 BENCHMARK(BM_QueryRunThroughServer)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_QueryRunInProcess(benchmark::State& state)
 {
-    for (auto _ : state)
-        runQueries(*g_local);
+    measureRun(state, *g_local);
 }
 BENCHMARK(BM_QueryRunInProcess)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Runs the queries once on each route, unmeasured, and compares their row counts. Every query
+// that differs is named on stderr.
+bool routesAgree()
+{
+    const QList<QueryResult> served = runQueries(*g_bed->client);
+    const QList<QueryResult> local = runQueries(*g_local);
+    bool agree = true;
+    // Both lists hold the same queries in the same order.
+    for (qsizetype i = 0; i < served.size(); ++i) {
+        if (served[i].rows == local[i].rows)
+            continue;
+        agree = false;
+        std::fputs(qPrintable(QStringLiteral("%1: %2 rows through the server, %3 in-process\n")
+                                  .arg(served[i].query)
+                                  .arg(served[i].rows)
+                                  .arg(local[i].rows)),
+                   stderr);
+    }
+    return agree;
+}
 
 } // namespace
 
@@ -130,14 +184,20 @@
                          QStringLiteral("男"), QString(), bed.client->RightModuleID());
     local->OpenRightDataSets();
     g_local = local.get();
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
+    // The times of two runs that return different rows cannot be compared, so none are taken then.
+    const bool agree = routesAgree();
+    if (agree) {
+        benchmark::Initialize(&argc, argv);
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+    } else {
+        std::fputs("the two routes return different rows; nothing measured\n", stderr);
+    }
     g_local = nullptr;
     // The local client works on the bed's connection, so it is destroyed before the bed is torn
     // down.
     local.reset();
     g_bed = nullptr;
     bed.tearDown();
-    return 0;
-}
+    return agree ? 0 : 1;
+}
